Revalidating one of the interface's cached files only works when the If-None-Match header is exactly the file's current ETag. A client that sends several tags, a weak form of the tag, or "*" gets the whole file again although its copy is current. Such requests should be answered 304 as HTTP describes, so that a valid cached copy is not sent a second time.

For a file that is not HTML, the handler sets `ETag` and `Cache-Control` and then compares the entire If-None-Match value with `asset->etag` as one string. That is right only for a client that holds one copy and repeats the tag unchanged. HTTP defines the header as either "*" or a comma-separated list of entity tags, and it asks for weak comparison, in which a leading `W/` is ignored. The present comparison knows none of this, so a valid conditional request misses the 304 branch and goes on to the full reply.

Suppose `asset->etag` is `"ab12"`, quotes included. With the header `"9f00", "ab12"`, the present comparison sets the whole list against the one tag, finds them different and skips the 304. With the new matching, the list gives `"9f00"`, which differs, and then `"ab12"`, which is equal, so the status is 304. The header `W/"ab12"` also fails today because of its first two characters, and it matches once the prefix is dropped. A header of exactly `"ab12"` gives 304 both before and after.

A tempting shortcut is to search the header for `asset->etag` as a substring. It would cover the list and the weak form in one line, but it relies on the tag being quoted, because an unquoted tag would also be found inside a longer one. It would also miss "*", and a stored tag that was itself weak would not match its strong form. I prefer to split the list and compare whole tags, in a small function beside the other file-local helpers. The condition in the handler then stays a single call, and the headers set before it are untouched.

Splitting needs some care, because a comma is a legal character inside a quoted tag. The loop therefore tracks whether it is between quotes and ends an entry only at a comma outside them, so `"a,b"` stays one tag. Spaces and tabs around an entry are trimmed, and empty entries, such as the one a trailing comma leaves, are skipped. An absent header arrives as an empty string, yields no tag and gets the full reply. "*" counts only when it is the whole value; since the handler already holds an asset at that point, any copy satisfies it. I strip `W/` from both sides, so the result does not depend on which form the asset cache produces; its tags are probably strong and quoted, but the function need not assume that.

A test should fetch a script or style file, take the ETag from the reply and send it back in several forms: alone, second in a list, with `W/` in front, and replaced by "*". Each of these should give 304. A list of unrelated tags, and a tag that merely contains the current one, should still give the full file, since a wrong 304 would leave the page running stale code. That makes the negative cases as important as the positive ones.

@@ -121,6 +121,37 @@
   bool done_ = false;
   bool whole_ = false;
 };
+
+// An entity tag without its weakness mark: If-None-Match compares weakly, so
+// a "W/" before either tag makes no difference.
+std::string_view opaque_tag(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether an If-None-Match header covers `etag`: it is "*" (any copy will do)
+// or a list of tags with commas between them. A comma inside a tag's quotes
+// belongs to the tag.
+bool none_match_covers(std::string_view header, std::string_view etag) {
+  const auto trimmed = [](std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view{};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  };
+  if (trimmed(header) == "*") return true;
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i <= header.size(); ++i) {
+    if (i < header.size()) {
+      if (header[i] == '"') quoted = !quoted;
+      if (header[i] != ',' || quoted) continue;
+    }
+    const std::string_view tag = trimmed(header.substr(start, i - start));
+    if (!tag.empty() && opaque_tag(tag) == opaque_tag(etag)) return true;
+    start = i + 1;
+  }
+  return false;
+}
 
 std::string http_refusal_text(int status) {
   switch (status) {
@@ -572,7 +603,7 @@
   } else {
     res.set_header("ETag", asset->etag);
     res.set_header("Cache-Control", asset->immutable ? "public, max-age=31536000, immutable" : "no-cache");
-    if (req.get_header_value("If-None-Match") == asset->etag) {
+    if (none_match_covers(req.get_header_value("If-None-Match"), asset->etag)) {
       res.status = 304;
       return;
     }
